When a picture is shrunk very strongly with Lanczos-3, a single source pixel can dominate the result. Reducing 20000 rows to one gives the first row a large negative weight, and reducing 100000 rows to one simply returns the first row. The filter is supposed to blend the source pixels it covers, so the output should follow the picture and not one arbitrary pixel. Please make strong reductions give a faithful average, with weights that still add up exactly. Ordinary reductions and enlargements, with up to 90 taps per output pixel, must keep their present pixels.

`MakeTaps` turns the exact filter weights of each output index into 16-bit integers in units of 1/One, where One is 16384. It rounds each weight on its own, adds the results up in `total`, and gives the whole difference `One - total` to the tap with the largest rounded weight. That keeps the sum at One, so flat areas keep their value. The step is harmless only as long as the difference is small compared with the weight that receives it.

That condition fails as the reduction grows. The same 16384 units are shared among more and more taps, so each weight shrinks while the rounding error per tap stays at up to half a unit. The errors also do not cancel, because neighbouring weights are nearly equal and round in the same direction. The difference grows with the number of taps while the largest weight falls.

Take 20000 source rows reduced to one. The exact weights lie between roughly 0.58 and 0.95 units, so all of them round to 1 and `total` is 20000. The comparison `fixed[k] > fixed[largest]` is never true, so `largest` stays 0 and the first row receives 1 + 16384 - 20000, which is -3615. If the first row is 0 and every other row is 200, the sum is 19999 times 200, and with the rounding half added and the shift applied the output is 244. The right answer is 200.

With 100000 rows reduced to one, the exact weights stay below 0.2 units. They all round to 0, `total` is 0, and the first row gets the full weight of 16384. The output is then a copy of the first row and the rest of the picture plays no part. Below these extremes the effect is milder but still present. At a reduction of 1000 the central weight is about 16 units, while most of the outermost lobe rounds to 0, so a tap near the centre probably receives a few hundred units that belong elsewhere.

More weight bits would be the obvious cure, but the weights are stored as `std::int16_t` and the enlarged picture already needs values near One or above it, so there is little room to gain. Wider weights would also mean different arithmetic in the loops that consume them. I would rather keep the format and distribute the same 16384 units better.

The better distribution is to round the running sum of the weights instead of each weight. Each tap gets the rounded sum up to and including itself, minus what the taps before it have already received. A tap then differs from its exact weight by at most one unit, and whatever one tap loses is passed to its neighbour instead of to a distant pixel. The running sum adds the same values in the same order as `sum`, so it ends at exactly `sum`, and the integer weights end at exactly One without any final correction.

I do not want to use this everywhere, because it would shift individual weights by a unit in ordinary reductions and could change output pixels there for no visible benefit. The conversion code calls `ResampleLanczos3`, and its present results at normal sizes are good. So I keep the per-tap rounding as the first choice and reject its result only when the absolute difference is more than a quarter of the largest weight. In that case the running-sum rounding overwrites the same `n` entries.

This test leaves ordinary sizes alone, and that can be shown without trying them out. With `n` taps the difference is at most n / 2, and the largest weight is at least One / n, apart from its own rounding. Up to 90 taps, four times the difference is at most 180, while the largest weight is at least 181.5, so the present weights are always accepted. Above that they are still kept whenever the difference happens to be small. When every weight rounds to 0, the difference is One and the largest weight is 0, so the test correctly rejects them.

Under the new rounding, the 20000-row example gives the first row a weight of 1 and the other rows 16383 units together. With the first row at 0 and the rest at 200, the output is 200. In the 100000-row example each weight is 0 or 1, and the 16384 ones are spread over the whole height. Some rows necessarily get 0 there, since there are fewer units than rows, but none stands out.

A test should reduce a tall single-channel column of 20000 rows to one row, with a black first row and 200 elsewhere, and expect 200. A second case with 100000 rows should expect the same value, where today it gives 0. A flat column should keep its value at both sizes. The comparison of `RowsReducedLanczos3` with `ResampleLanczos3` is worth repeating at such a size, counted from the top and from the bottom, because both should probably draw on the same weights.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -17,6 +18,9 @@
 constexpr int WeightBits = 14;
 constexpr int One = 1 << WeightBits;
 constexpr double Lobes = 3.0;
+/// The rounding of all taps together may change the largest weight by one
+/// part in this many.
+constexpr int RemainderShare = 4;
 
 double Lanczos3(double x) {
     x = std::fabs(x);
@@ -29,7 +33,8 @@
 }
 
 /// The filter of one direction: for each output index its first source
-/// index, its number of taps and its weights (in 1/One, summing to One).
+/// index, its number of taps and its weights (in 1/One, summing to One,
+/// with no tap made to stand out by the rounding).
 struct Taps {
     std::vector<int> first;
     std::vector<int> count;
@@ -42,6 +47,41 @@
 int TapStride(int in, int out) {
     const double stretch = std::max(static_cast<double>(in) / out, 1.0);
     return static_cast<int>(std::ceil(Lobes * stretch)) * 2 + 2;
+}
+
+/// The first `n` weights of `w`, which add up to `sum`, into `fixed` in
+/// 1/One: each rounded alone, the largest then taking what is missing to
+/// One. False when that is too much for it, as in strong reductions: the
+/// weights are small there, and one source pixel would outweigh the others.
+bool RoundEach(const std::vector<double>& w, int n, double sum, std::int16_t* fixed) {
+    int total = 0;
+    int largest = 0;
+    for (int k = 0; k < n; ++k) {
+        fixed[k] =
+            static_cast<std::int16_t>(std::lround(w[static_cast<std::size_t>(k)] / sum * One));
+        total += fixed[k];
+        if (fixed[k] > fixed[largest])
+            largest = k;
+    }
+    const int missing = One - total;
+    if (std::abs(missing) * RemainderShare > fixed[largest])
+        return false;
+    fixed[largest] = static_cast<std::int16_t>(fixed[largest] + missing); // sums to One
+    return true;
+}
+
+/// The same weights where RoundEach fails: the running sum is rounded, so
+/// that each tap makes up for the rounding of those before it. Every weight
+/// is within one unit of its exact value, and the last sum is One.
+void RoundRunningSum(const std::vector<double>& w, int n, double sum, std::int16_t* fixed) {
+    double exact = 0;
+    int total = 0;
+    for (int k = 0; k < n; ++k) {
+        exact += w[static_cast<std::size_t>(k)];
+        const int upToHere = static_cast<int>(std::lround(exact / sum * One));
+        fixed[k] = static_cast<std::int16_t>(upToHere - total);
+        total = upToHere;
+    }
 }
 
 Taps MakeTaps(int in, int out) {
@@ -65,16 +105,8 @@
             sum += w[static_cast<std::size_t>(k)];
         }
         std::int16_t* fixed = &t.weights[static_cast<std::size_t>(x) * t.stride];
-        int total = 0;
-        int largest = 0;
-        for (int k = 0; k < n; ++k) {
-            fixed[k] =
-                static_cast<std::int16_t>(std::lround(w[static_cast<std::size_t>(k)] / sum * One));
-            total += fixed[k];
-            if (fixed[k] > fixed[largest])
-                largest = k;
-        }
-        fixed[largest] = static_cast<std::int16_t>(fixed[largest] + One - total); // sums to One
+        if (!RoundEach(w, n, sum, fixed))
+            RoundRunningSum(w, n, sum, fixed);
         t.first[static_cast<std::size_t>(x)] = lo;
         t.count[static_cast<std::size_t>(x)] = n;
     }
